The run log tests list level names, message joining, plain lines, levelled lines and journal prefixes, but say nothing about lines held back in `HeldLines`. A regression there could lose, duplicate or misdirect the output of interleaved work unnoticed. Please cover held lines. Nothing should appear before the write. Afterwards, lines should reach their own stream in the order they were held, and be forgotten. The level at the time of the call should decide what is kept, a null holder should write at once, and journal priorities should start every line of a held message. Existing checks must stay as strict.

The comment at the top of the file lists what the tests cover: level names, how values join, plain lines on standard error, levelled lines on standard output and journal priority prefixes. Held lines are missing from that list. `run_log.hpp` nevertheless declares a `HeldLines` class and four functions that take a pointer to one: `logMessageTo`, `logFormattedTo`, `plainLineTo` and `plainLinefTo`. The need is therefore missing coverage, and I have no reason to think that the run log itself misbehaves.

The gap matters because the held path has its own code. When the pointer is not null, the templates call `holdLevelled` or `holdPlain` instead of `writeLevelled` or `writePlain`. A mistake in either holding function, or in `HeldLines::write`, would leave the direct calls correct and damage only the output of interleaved work. That output is also the hardest to check by eye, because its order is supposed to differ from the order in which the work really ran.

The first property to pin down is the delay. I hold five lines while both streams are captured and expect two empty strings. I then capture again around `held.write()` and expect the text. Without the first capture, a holding function that printed immediately and also stored the line could pass, since the second capture would still look right.

Each held line must then reach its own stream in the right order. With an error message "first\nsecond line" and a later formatted error "code 500", standard output should contain exactly those two messages, each starting with the error tag and the stamp. Standard error should contain the three plain lines, whose stamps carry seconds. I mix the two kinds while holding, so a `write` that confuses the channels fails. Two separate captures cannot show how the streams interleave with each other, so I only check the order within each stream.

The plain lines also need their newline rule checked. `plainLinefTo` passes false for `alwaysAppendNewline`, while `plainLineTo` passes true. The format "own newline %v\n" with 1 must therefore give one line feed, and "no newline %v" with 2 must have one added. Because `std::regex_match` has to match the whole captured text, an extra empty line or a missing line feed makes the test fail. A search for a fragment would miss both.

The level deserves its own test, because holding separates the call from the write. The templates compare `level` with `logLevel()` when they are called, and a stored line keeps only a `plain` flag and its text. So the level in force at the call should decide, and a later change should have no effect. A plain line is not compared with the level at all, so it should be kept even when it is held at "disable".

Take the level "error", an Info message "hidden", a Warn format "hidden %v" and an Error message "shown". The first two must be dropped at the call. If the level then becomes "debug", a version that stored everything and filtered at the write would print all three. If it becomes "fatal", that same version would print no levelled line. The expected result is one " shown" line in both cases, so I run the same sequence with both levels and use `SCOPED_TRACE` to name the one that fails.

The header also says that `write` forgets the lines. I write once, then write again and expect both streams to be empty. After that I hold a new line of each kind in the same object and expect only the new ones. The last step guards against a holder that falls silent after its first write, which an empty second write alone would accept.

A null holder is the other branch of all four functions. The comments in the header say that the line is written at once in that case, so I pass `nullptr` to each function inside a single capture. Two error lines, "a" and "b 1", should be on standard output, and "c" and "d 2" should be on standard error. There is no `HeldLines` object in that test, so nothing can be written later and hide a missing immediate write.

Journal priorities must survive holding as well. The header promises that every line of a message of several lines carries the prefix, and a held message of two lines is where that could easily be lost. With both switches on, "body:\nrest" at the error level should start both of its lines with "<3>", and "plain\nsecond" should start both with "<5>". I keep the switches on from the call to the write, because the header does not say which of the two moments counts, and a test should not settle that by accident.

These tests need both streams captured several times, so a small helper that runs a piece of work and returns the two texts is worthwhile. Repeating the four calls to `testing::internal` in each test would bury the sequence of holding and writing, which is the point of the tests. The helper ends both captures before it returns, so assertions run afterwards and their messages are not swallowed. The struct it returns has `std::string` members, so I include `<string>` directly.

The new tests also need the start of an error line, meaning the tag with optional colour codes, a space and the stamp. The levelled test builds exactly that from a local `tag`, so I move the pattern next to `stamp` and use it in both places. The existing check loses nothing by this. For the second message, the old expression joins `tag`, " " and `stamp` before " ends with newline 1\n\n", and the shared constant contains the same characters in the same sequence. Both forms therefore accept and refuse the same texts.

The level and the prefix switches are process-wide, so every new test sets the level it needs, and the tests that change either setting restore info and no prefixes before they end. In the journal test I switch the prefixes off before the expectations. The expectations do not stop a test on failure, so the restoring calls run in any case. The comment at the top should mention held lines too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the run log: level names, how values join into a message, plain lines on standard error,
- * levelled lines on standard output, and journal priority prefixes. The level and the prefix
+ * levelled lines on standard output, journal priority prefixes, and lines that are held back and
+ * written later. The level and the prefix
  * switches are process-wide state, so each test sets what it needs and restores info and no
  * prefixes at its end. Output is captured from the stream and matched with regular expressions,
  * because each line carries the current date and time.
@@ -8,6 +9,7 @@
 #include "platform/run_log.hpp"
 
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
 }
 
 const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2})";
+// How a line of the error level starts: its tag, in red or without colour, and the stamp.
+const std::string errorStart = R"((\x1b\[31m)?\[ERRO\](\x1b\[0m)? )" + stamp;
+
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Runs the work and returns what it wrote to standard output and to standard error.
+Streams streamsOf(auto work) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  work();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {out, err};
+}
 
 TEST(PlainLines, CarryDateAndTimeToTheSecond) {
   // The level is disable, yet the plain lines still appear.
@@ -99,10 +118,82 @@
   logFormatted(Level::Error, "ends with newline %v\n", 1);
   const std::string out = testing::internal::GetCapturedStdout();
   setLogLevel("info");
-  const std::string tag = R"((\x1b\[31m)?\[ERRO\](\x1b\[0m)?)";
-  EXPECT_TRUE(std::regex_match(out, std::regex(tag + " " + stamp + " shown\nsecond line\n" + tag +
-                                               " " + stamp + " ends with newline 1\n\n")))
-      << out;
+  EXPECT_TRUE(std::regex_match(out, std::regex(errorStart + " shown\nsecond line\n" + errorStart +
+                                               " ends with newline 1\n\n")))
+      << out;
+}
+
+TEST(HeldLines, WaitForTheWriteAndThenGoToTheirOwnStreamInOrder) {
+  setLogLevel("info");
+  HeldLines held;
+  const Streams before = streamsOf([&] {
+    logMessageTo(&held, Level::Error, "first\nsecond line");
+    plainLineTo(&held, "plain", "line");
+    logFormattedTo(&held, Level::Error, "code %v", 500);
+    plainLinefTo(&held, "own newline %v\n", 1);
+    plainLinefTo(&held, "no newline %v", 2);
+  });
+  EXPECT_EQ(before.out, "");
+  EXPECT_EQ(before.err, "");
+  const auto [out, err] = streamsOf([&] { held.write(); });
+  EXPECT_TRUE(std::regex_match(
+      out, std::regex(errorStart + " first\nsecond line\n" + errorStart + " code 500\n")))
+      << out;
+  EXPECT_TRUE(std::regex_match(
+      err, std::regex(stamp + R"(:\d{2} plain line\n)" + stamp + R"(:\d{2} own newline 1\n)" +
+                      stamp + R"(:\d{2} no newline 2\n)")))
+      << err;
+}
+
+// The level counts when the line is held; a change before the write neither adds nor drops one.
+TEST(HeldLines, FilterByTheLevelAtTheCall) {
+  for (const char* levelAtWrite : {"fatal", "debug"}) {
+    SCOPED_TRACE(levelAtWrite);
+    HeldLines held;
+    setLogLevel("error");
+    logMessageTo(&held, Level::Info, "hidden");
+    logFormattedTo(&held, Level::Warn, "hidden %v", 1);
+    logMessageTo(&held, Level::Error, "shown");
+    setLogLevel("disable"); // plain lines ignore the level
+    plainLineTo(&held, "plain");
+    setLogLevel(levelAtWrite);
+    const auto [out, err] = streamsOf([&] { held.write(); });
+    EXPECT_TRUE(std::regex_match(out, std::regex(errorStart + " shown\n"))) << out;
+    EXPECT_TRUE(std::regex_match(err, std::regex(stamp + R"(:\d{2} plain\n)"))) << err;
+  }
+  setLogLevel("info");
+}
+
+TEST(HeldLines, AreForgottenOnceWritten) {
+  setLogLevel("info");
+  HeldLines held;
+  logMessageTo(&held, Level::Error, "old");
+  plainLineTo(&held, "old");
+  streamsOf([&] { held.write(); });
+  const Streams again = streamsOf([&] { held.write(); });
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  // The same object still takes new lines.
+  logMessageTo(&held, Level::Error, "new");
+  plainLineTo(&held, "new");
+  const auto [out, err] = streamsOf([&] { held.write(); });
+  EXPECT_TRUE(std::regex_match(out, std::regex(errorStart + " new\n"))) << out;
+  EXPECT_TRUE(std::regex_match(err, std::regex(stamp + R"(:\d{2} new\n)"))) << err;
+}
+
+TEST(HeldLines, AreWrittenAtOnceWithoutAHolder) {
+  setLogLevel("info");
+  const auto [out, err] = streamsOf([] {
+    logMessageTo(nullptr, Level::Error, "a");
+    logFormattedTo(nullptr, Level::Error, "b %v", 1);
+    plainLineTo(nullptr, "c");
+    plainLinefTo(nullptr, "d %v", 2);
+  });
+  EXPECT_TRUE(std::regex_match(out, std::regex(errorStart + " a\n" + errorStart + " b 1\n")))
+      << out;
+  EXPECT_TRUE(std::regex_match(
+      err, std::regex(stamp + R"(:\d{2} c\n)" + stamp + R"(:\d{2} d 2\n)")))
+      << err;
 }
 
 TEST(JournalPriorities, StartEveryLineOfTheStreamsThatReachTheJournal) {
@@ -141,5 +232,18 @@
       << err;
 }
 
+TEST(JournalPriorities, StartEveryLineOfHeldMessages) {
+  setLogLevel("info");
+  useJournalPriorities(true, true);
+  HeldLines held;
+  logMessageTo(&held, Level::Error, "body:\nrest");
+  plainLineTo(&held, "plain\nsecond");
+  const auto [out, err] = streamsOf([&] { held.write(); });
+  useJournalPriorities(false, false);
+  EXPECT_TRUE(std::regex_match(out, std::regex("<3>" + errorStart + " body:\n<3>rest\n"))) << out;
+  EXPECT_TRUE(std::regex_match(err, std::regex("<5>" + stamp + R"(:\d{2} plain\n<5>second\n)")))
+      << err;
+}
+
 } // namespace
 } // namespace platform
